The MicroShift and Space benchmarks run their blocks at whichever SIMD target the process picks, and the results do not say which one that was. Comparing the baseline with AVX2 takes two separate runs with a different ORLISK_SIMD, and the two reports can then be mixed up.

One run should measure the loads that render audio at each target the build holds, and every measured result should name its target. A target that the processor cannot run should be reported as such, not timed. The existing benchmarks should keep their names and the target they use today.

Both benchmark functions, `microShift` and `space`, take a `Load` and nothing else that describes how the code runs. The DSP header declares `processMicroShift` and `processSpace` as entries compiled once per SIMD target, with the choice made by `active()` in the dispatch header. That choice follows ORLISK_SIMD if it is set, and otherwise the widest target the processor has. So a number from these benchmarks depends on a decision that neither the signature nor the registration mentions.

The report has the same gap. `report` sets the items processed and the `realtime_x` counter, and neither says which target produced them. Two saved outputs from the same machine, one taken with ORLISK_SIMD=baseline and one without it, have the same row names and counters. Only the person who ran them knows which is which.

The dispatch header already offers the means to fix this. `force` makes every later `active()` answer a given target, `clearForced` returns to the choice made at start, and `available` says whether the processor and the build can run a target. The header describes the forcing calls as meant for tests and benchmarks, so I use them and do not set the environment variable from inside the process. The choice is made once per process, so changing the variable later would probably have no effect anyway.

Forcing is process-wide state, so it has to be undone when a benchmark function ends. Otherwise a forced row would decide the target of whatever runs next. I put the pair in a small scoped type, `ScopedTarget`, which forces in its constructor and clears in its destructor. It takes a `std::optional<Target>`: an empty value forces nothing and clears nothing, so the existing rows go through the same code without touching the dispatch. It cannot be copied, because a second destructor would clear the force too early.

`force` requires an available target, so the type checks `available` first and stores the answer in `runs`. If the target cannot run, `forced` stays false, and neither the constructor nor the destructor touches the dispatch. The benchmark function then calls `SkipWithError` and returns before it builds a `WidthSpaceDSP`. Falling back to the baseline would be worse, because a row named for AVX2 would then carry baseline timings.

The scope opens at the top of each function, before `prepare`, and closes when the function returns, which is after `report`. Setting the target that early means that nothing in the run can see a different one, whether or not `prepare` asks for it. It also lets `report` call `active()` itself and pass the result through `nameOf` to `SetLabel`. The label therefore comes from the dispatch that the blocks used, not from a second copy of the argument, and it is right for the unforced rows too.

I considered making the target a second benchmark argument beside the block size. That would turn a name such as microShift/steady/64 into one with an extra number at the end, so saved filters and comparisons would stop matching, and the number would mean nothing to a reader. A default parameter on the two functions leaves the six present registrations as they stand. The new rows have names such as `steady_baseline` and `steady_avx2`, which can be selected with an ordinary filter. The one visible difference in the old rows is the label.

Not every load deserves a row per target. Under `Load::idle` MicroShift's heads still run, so its idle cost can differ between targets and is worth comparing. Space renders no room when it is idle, so a comparison there would mostly time the buffer copy and the call. I leave that load out of the forced rows, and it keeps its existing row. That gives five loads per target, each at 64 and 512 samples.

The AVX2 rows sit under `#if ORLISK_SIMD_AVX2`, a macro that the dispatch header always defines as 1 or 0. A build without the AVX2 variant, such as the Windows one, then does not list rows that could only ever fail. The run-time check is still needed, because a build that holds the variant can be started on an x86-64 processor without AVX2.

Take the steady MicroShift load at 512 samples on a processor with AVX2 and with ORLISK_SIMD unset. Today there is one row, `microShift/steady/512`, which runs at AVX2 without saying so. With the new rows the same run also gives `microShift/steady_baseline/512` and `microShift/steady_avx2/512`, and all three carry a label. Each iteration still stands for 512 / 48000 s, about 10.7 ms of audio, so the `realtime_x` values of the two forced rows compare directly.

Now take the same build on a processor without AVX2. `microShift/steady/512` runs at the baseline as before and is labelled so. For `steady_avx2`, `available` answers false, so `runs` is false, nothing is forced, and the row shows the skip message in place of a time. If ORLISK_SIMD=baseline is set on a processor that has AVX2, the unforced rows follow the variable, while the forced rows ignore it and measure the target in their name.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The unforced rows should show the same label whether they run alone or together with the forced ones, which would show that the force is cleared. Each forced row that runs should carry the label of the target in its name. With the AVX2 rows filtered in on a machine without AVX2, the program should report them as skipped and carry on. `std::optional` needs C++17, which the DSP header already requires through its inline constexpr tables.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "dsp/SimdDispatch.h"
 #include "dsp/WidthSpaceDSP.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace
 {
+namespace simd = orlisk::dsp::simd;
 using orlisk::WidthSpaceDSP;
+using simd::Target;
 
 // Every block is prepared and reported at 48 kHz.
 constexpr double rate = 48000.0;
@@ -18,6 +22,30 @@
     idle,   // switched off: MicroShift's heads still run, Space renders no room
     steady, // on, parameters still
     moving, // MicroShift gliding between modes, Space crossfading between rooms, all the time
+};
+
+// Holds the SIMD dispatch at one target for as long as it lives. Without a target the dispatch
+// stays as the process chose it: ORLISK_SIMD if set, else the widest the processor has.
+struct ScopedTarget
+{
+    explicit ScopedTarget (std::optional<Target> wanted)
+        : runs (! wanted || simd::available (*wanted)), forced (wanted && runs)
+    {
+        if (forced)
+            simd::force (*wanted);
+    }
+
+    ~ScopedTarget()
+    {
+        if (forced)
+            simd::clearForced();
+    }
+
+    ScopedTarget (const ScopedTarget&) = delete;
+    ScopedTarget& operator= (const ScopedTarget&) = delete;
+
+    const bool runs;   // false when the processor or the build lacks the target
+    const bool forced; // whether there is a force to clear at the end
 };
 
 // Seed 7 with σ 0.1 gives the same stereo noise on every run and at both block sizes.
@@ -39,11 +67,21 @@
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["realtime_x"] =
         benchmark::Counter ((double)state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    // Called while the target is still held, so this names the one the blocks ran at.
+    state.SetLabel (simd::nameOf (simd::active()));
 }
 
 // MicroShift alone, 48 kHz stereo.
-void microShift (benchmark::State& state, Load load)
+void microShift (benchmark::State& state, Load load, std::optional<Target> target = std::nullopt)
 {
+    // Held from before prepare() until after report(), so that one target serves the whole run.
+    const ScopedTarget held (target);
+    if (! held.runs)
+    {
+        state.SkipWithError ("this SIMD target cannot run here");
+        return;
+    }
+
     // The block size is 64 or 512, from the Arg values below.
     const int block = (int)state.range (0);
     WidthSpaceDSP dsp;
@@ -74,8 +112,16 @@
 }
 
 // Space alone, 48 kHz stereo.
-void space (benchmark::State& state, Load load)
+void space (benchmark::State& state, Load load, std::optional<Target> target = std::nullopt)
 {
+    // Held from before prepare() until after report(), as in microShift.
+    const ScopedTarget held (target);
+    if (! held.runs)
+    {
+        state.SkipWithError ("this SIMD target cannot run here");
+        return;
+    }
+
     const int block = (int)state.range (0);
     WidthSpaceDSP dsp;
     auto& settings = dsp.settings;
@@ -109,3 +155,28 @@
 BENCHMARK_CAPTURE (space, idle, Load::idle)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (space, steady, Load::steady)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (space, crossfading, Load::moving)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The same loads at a fixed target, so that one run compares them whatever ORLISK_SIMD says. Under
+// Load::idle MicroShift's heads still run, but Space renders no room and so has no row here.
+BENCHMARK_CAPTURE (microShift, idle_baseline, Load::idle, Target::baseline)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (microShift, steady_baseline, Load::steady, Target::baseline)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (microShift, gliding_baseline, Load::moving, Target::baseline)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (space, steady_baseline, Load::steady, Target::baseline)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (space, crossfading_baseline, Load::moving, Target::baseline)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+#if ORLISK_SIMD_AVX2
+BENCHMARK_CAPTURE (microShift, idle_avx2, Load::idle, Target::avx2)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (microShift, steady_avx2, Load::steady, Target::avx2)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (microShift, gliding_avx2, Load::moving, Target::avx2)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (space, steady_avx2, Load::steady, Target::avx2)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (space, crossfading_avx2, Load::moving, Target::avx2)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+#endif
